The press tracking in `DLHeaderButtonCell::trackMouse` is harder to follow than it needs to be. It repeats the same window-to-view conversion and the same vertical distance, sets the drag flag in two steps, and tests for the button where having a split view already implies one. Please simplify it so the drag rule reads in one place. Dragging, clicking and the resize cursor must behave exactly as they do now.

`trackMouse` converts an event's `locationInWindow` to the control view's coordinates in three places: inside the `screenPoint` lambda, in the initial value of `last`, and again for each event in the loop. The initial value of `last` is never used, because the loop has no condition and assigns `last` right after `tracker.next()`, before it can break. A reader still has to work that out, since the initialiser suggests that the press position matters later.

The drag decision is also spread out. `m_isDragging` is set to false, the distance `y - m_startMousePoint.y` is computed for the comparison with 2, the flag is then set to true, and the same distance is computed again for `setDividerPosition`. In addition, `split` is taken from `button` and is null whenever `button` is null, so `split && button` tests nothing beyond `split`. The separate test of `button` before `isDraggable()` is different: a button may have no split view, so that test has to stay.

I add a `localPoint` lambda and build `screenPoint` on it, so the conversion is written once. In the loop I compute a single `dy` and assign `m_isDragging` directly from `std::abs(dy) > 2`, which makes the rule one expression. I considered turning the loop into one whose condition is the event type, but that would need an `Event` that outlives each pass and is reassigned. Keeping the `const Event e` inside the loop is simpler and leaves the order of event handling alone. I also keep the screen-based distance, because the header moves with the divider, and a distance in its own coordinates would shift under the pointer.

With a start position of 240 and a press at screen y 500, a drag event at 530 gives a distance of 30. The present lines set the flag and ask for 240 - 30 = 210, and the new lines do the same with `dy` equal to 30. If the pointer then comes back to 501.5, the distance is 1.5: both forms leave `m_isDragging` false and do not call `setDividerPosition`. A distance of exactly 2 is not a drag in either form, because the comparison is strict. The screen point is still read before the divider moves, so moving the header cannot affect the distance of the same event.

`last` now starts as a default `Point`, which is safe because each pass assigns it before the break. It therefore holds the position of the event that ended the loop, which is what the header's rule about a release inside the frame needs. No signature changes, so callers notice nothing. Tests should pin down a move of exactly 2 points, a move just beyond it in each direction, a press that wanders off and returns before release, and a button without a split view, where tracking must finish without moving any divider.

@@ -244,9 +244,8 @@
 {
     auto* button = dynamic_cast<DLHeaderButton*>(&controlView);
     DLLibrarySidebarSplitView* split = button ? button->splitView() : nullptr;
-    auto screenPoint = [&](const Event& e) {
-        return controlView.convertPointToScreen(controlView.convertPointFromView(e.locationInWindow, nullptr));
-    };
+    auto localPoint = [&](const Event& e) { return controlView.convertPointFromView(e.locationInWindow, nullptr); };
+    auto screenPoint = [&](const Event& e) { return controlView.convertPointToScreen(localPoint(e)); };
     // The press.
     m_isDragging = false;
     m_startMousePoint = screenPoint(event);
@@ -254,29 +253,30 @@
     // with 120-point sections gives 240. Moving up 30 points then asks for 210. Each step counts
     // from this start, so clamped steps add no error.
     m_startPosition = 0;
-    if (split && button) {
+    if (split) {
         const auto views = split->subviews();
         for (qsizetype k = 0; k <= button->index() && k < qsizetype(views.size()); ++k)
             m_startPosition += views[std::size_t(k)]->frame().height();
     }
     highlight(true, frame, controlView);
 
-    Point last = controlView.convertPointFromView(event.locationInWindow, nullptr);
+    // Every pass of the loop sets it, so after the loop it is the place of the event that ended it.
+    Point last;
     platform::ui::EventTracker tracker(controlView.window(),
                                        platform::ui::EventMask::LeftMouseDragged | platform::ui::EventMask::LeftMouseUp);
     for (;;) {
         const Event e = tracker.next();
-        last = controlView.convertPointFromView(e.locationInWindow, nullptr);
+        last = localPoint(e);
         if (e.type != EventType::LeftMouseDragged)
             break;
         // Decided anew for each drag event, so a press that wanders off and comes back to within 2
         // points of its start still ends as a click.
-        m_isDragging = false;
-        const double y = screenPoint(e).y;
-        if (std::abs(y - m_startMousePoint.y) > 2) {
-            m_isDragging = true;
-            if (split && button)
-                split->setDividerPosition(m_startPosition - (y - m_startMousePoint.y), button->index());
+        const double dy = screenPoint(e).y - m_startMousePoint.y;
+        m_isDragging = std::abs(dy) > 2;
+        if (m_isDragging) {
+            // A split view always comes from the button, so the button is there as well.
+            if (split)
+                split->setDividerPosition(m_startPosition - dy, button->index());
             if (button && button->isDraggable())
                 platform::currentCursorSink().setCursor(platform::Cursor::standard(platform::Cursor::Shape::ResizeUpDown));
         }
